The line a scan prints for an identified device shows each object value and the server id in full, however long. A device that sends hundreds of bytes therefore floods the terminal and buries the short values beside them. Show at most the first 64 bytes of a value, server id or its readable text, and say how many there are in total. Shorter ones should print as today, and the JSON find should stay complete.

`identity_text` passes every object's value whole to `quoted`, and passes the server id whole to `hex`, then adds the readable text of that id, again in full. Nothing on that path limits the length. A Modbus PDU holds up to 253 bytes, so a single object or server id can be a couple of hundred bytes long. The scanner prints the result on one `#   unit ...` line, where one padded or verbose field pushes the useful ones out of sight.

I want the limit in the text for people only. Trimming when an answer is taken in would be simpler, but the same `DeviceIdentity` also goes to `add_identity`, and the JSON find is where a complete record belongs. Putting the limit inside `quoted` or `hex` is also wrong: `hex` probably serves the JSON as well, and a limit there would silently shorten stored data. So I add two small wrappers, `quoted_front` and `hex_front`, and only `identity_text` calls them. Both take the front of the bytes through `front` and append the remark from `cut_words`, so the two forms cannot drift apart.

The cut is made on raw bytes, before any escaping or conversion to hex. An escape sequence therefore never ends up split, and the number in the remark counts what the device sent rather than characters on the terminal. I use square brackets for the remark because the readable text of a server id already follows in round ones. That readable text is still gathered from the whole id, since a name may sit behind a long run of binary bytes. It then gets the same 64-byte limit of its own.

Take a vendor value of 200 letters `A`. Today the line has all 200 letters between the quotes; with the limit it has 64 of them, followed by ` [first 64 of 200 bytes]`. A server id of 200 bytes prints as 400 hex digits today and as 128 digits plus the same remark afterwards. A value such as `Acme` is below the limit, so `front` returns all of it, `cut_words` returns an empty string and the output is still `vendor "Acme"`. An empty server id keeps its own word, `empty`, because that branch is still chosen before any hex is made.

A test should pin down the boundary: a value of exactly 64 bytes prints whole and without a remark, while 65 bytes give 64 and `[first 64 of 65 bytes]`. It should also cover a long server id whose readable name starts after byte 64, which must still appear in the round brackets. Finally, it should check that `add_identity` on the same identity still yields the full value, because that is what makes shortening the printed line acceptable.

@@ -82,6 +82,27 @@
   return text;
 }
 
+// Bytes of one value shown at most on the find's line: a device may fill a
+// whole PDU with one. The JSON find has them all.
+constexpr std::size_t most_shown = 64;
+
+// As much of a value's bytes as the find's line shows.
+template <typename Bytes>
+Bytes front(const Bytes& bytes) {
+  return bytes.size() <= most_shown ? bytes : Bytes(bytes.begin(), bytes.begin() + most_shown);
+}
+
+// What follows a value of `size` bytes that is not shown whole; empty for one
+// that is.
+std::string cut_words(std::size_t size) {
+  if (size <= most_shown) return "";
+  return " [first " + std::to_string(most_shown) + " of " + std::to_string(size) + " bytes]";
+}
+
+// Cut before they are escaped or made hex, so that no byte is shown by half.
+std::string quoted_front(const std::string& bytes) { return quoted(front(bytes)) + cut_words(bytes.size()); }
+std::string hex_front(const std::vector<std::uint8_t>& bytes) { return hex(front(bytes)) + cut_words(bytes.size()); }
+
 void keep(DeviceIdentity& identity, int id, std::string value) {
   auto& objects = identity.objects;
   const auto at = std::lower_bound(objects.begin(), objects.end(), id,
@@ -152,13 +173,14 @@
   for (const auto& [id, value] : identity.objects) {
     const char* words = object_words(id);
     text += (text.empty() ? "" : ", ") + (words != nullptr ? std::string(words) : "object " + std::to_string(id)) +
-            " " + quoted(value);
+            " " + quoted_front(value);
   }
   if (identity.server_id_answered) {
+    // Of the whole id: a name may come after more bytes than are shown.
     const std::string readable = printable_runs(identity.server_id);
     text += (text.empty() ? "" : "; ") + std::string("server id ") +
-            (identity.server_id.empty() ? "empty" : hex(identity.server_id)) +
-            (readable.empty() ? "" : " (" + quoted(readable) + ")");
+            (identity.server_id.empty() ? "empty" : hex_front(identity.server_id)) +
+            (readable.empty() ? "" : " (" + quoted_front(readable) + ")");
   }
   return text;
 }
